While a mapped file is open, a SIGBUS that does not concern a mapping makes us give up our own SIGBUS handling. Files that are still open then lose their protection, and a page that vanishes later is no longer read as zeros. If the signal was sent by a process, it is also swallowed the first time.

Such signals should go straight to whatever handled SIGBUS before us, under the conditions which that handler asked for, while open files stay protected. If SIGBUS was ignored, a sent one stays ignored. If it had its default action, the process ends.

The handler onBusError compares the fault address with each mapping and lays zero pages when one matches. When none matches, it calls sigaction with s_previous and returns. The comment gives the idea: the access is tried again, faults again, and this time the former handler receives it. That holds for one real fault, but it has two consequences that the comment does not mention.

The first consequence is that our handler is gone afterwards, although the mappings are still recorded in s_mappings. If the former handler ends the process, this does not matter. If it recovers, by mapping something at the address or by jumping out, the program goes on with its files open and with no handler of ours. The class comment promises a handler that stands as long as any such object, and that promise is broken from then on.

The second consequence concerns signals that are not faults at all. A SIGBUS from kill or raise has no access behind it, so nothing is tried again. The handler puts the former action back and returns, and the signal has reached nobody. Moreover, si_addr has no meaning for such a signal, so comparing it with the mappings is wrong in principle, even if a match is very unlikely.

Take a program that installs its own SIGBUS handler, which counts calls, then opens a file and calls raise(SIGBUS) twice. Under the present lines the first signal only swaps the handlers, so the count is 0 after it, and the second signal brings the count to 1. If the file is then truncated and a lost page is read, the counting handler gets that fault and no zeros are laid. Under the new lines the count is 1 and then 2, and the later read still reaches our handler, which lays the zero pages.

The direct remedy is to call the former handler from ours instead of trading places with it. An alternative would be to keep the swap and reinstall our handler afterwards, but nothing in this code runs at the right moment: the former handler gets control on the retried access and does not come back to us. Calling it from passOn keeps onBusError installed throughout and does not depend on a retry.

A former action is not always a function, so passOn has to treat SIG_DFL and SIG_IGN separately. For a real fault in either case I still restore the former action and return, because the repeated access then ends the process with the true fault address, which is best for a core dump. For a sent signal with the default action, restoring is not enough, so I raise the signal again. If SIGBUS is blocked while the handler runs, the raised one is delivered on return. A sent signal that was ignored before simply stays ignored, and our handler remains in place.

To tell the two kinds apart I use si_code. POSIX says that a value of zero or less, or SI_USER or SI_QUEUE, means that a process generated the signal. Naming both constants matters on systems where they are positive. The same test goes into the loop over s_mappings, so that the meaningless address of a sent signal can never lead to zero pages over a healthy file.

SA_RESETHAND needs care. At present the kernel honours it, because the former action is really installed when the retry comes: the handler runs once and the next fault meets the default action. If I only called the function, a crash handler that writes its report and returns would be called again for the same access without end. So passOn works on a copy of s_previous and, when this flag is set, turns s_previous into the default action before making the call. The next foreign signal then ends the process, as that handler's owner expects.

The other conditions of the former handler have to be in force when ours is entered, since both now run in the same signal frame. Today the action is filled in with an empty mask and SA_SIGINFO alone. I therefore read the former action first, and then install ours with its sa_mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. A former handler that relies on an alternate stack gets it this way. SA_SIGINFO is always set for us, and passOn checks the former flags to decide whether to call sa_sigaction or sa_handler.

Reading and installing become two sigaction calls where there was one. In exchange, s_previous is complete before our handler can run. Another thread changing the SIGBUS action between the two calls would be overlooked, but guard also searches and fills s_mappings without any lock, so I do not think this adds a new kind of demand on callers.

The order of the last steps in onBusError changes too. I restore errno before passing the signal on, so the former handler sees the value from the interrupted code even after a failed mmap in layZeroPages. It also means that a former handler which jumps out does not skip the restoring. When layZeroPages fails for one of our own mappings, mended stays false and the fault goes to the former action, which is the same destination as before.

A test should install a counting handler, open a file, raise SIGBUS twice and expect a count of 2, then truncate the file and expect zeros from a page that is lost. It should do this once with a plain handler and once with an SA_SIGINFO handler. With SIG_IGN as the former action, a raised signal must leave both the process and the protection intact. In a child process, the default action must end the child with SIGBUS on the first raise, and an SA_RESETHAND handler must run once before the second raise ends it.

@@ -23,7 +23,15 @@
 };
 
 std::array<Mapping, 4> s_mappings;
+// What SIGBUS did before the first mapping, and still does for all that is not about a mapping.
 struct sigaction s_previous;
+
+// True for a signal that some process sent. It has no address, and no access behind it that would
+// be tried again.
+bool isSent(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
 
 bool layZeroPages(void* fault, std::uintptr_t end)
 {
@@ -35,22 +43,62 @@
                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
+// Does with a signal what would have become of it without any mapping. The handler here stays in
+// place, unless the process is about to end.
+void passOn(int number, siginfo_t* info, void* context)
+{
+    const struct sigaction former = s_previous;
+    if (former.sa_handler == SIG_IGN && isSent(*info)) {
+        return;
+    }
+    if (former.sa_handler == SIG_DFL || former.sa_handler == SIG_IGN) {
+        // A fault comes again by itself when the access is tried again, a sent signal does not.
+        ::sigaction(SIGBUS, &former, nullptr);
+        if (isSent(*info)) {
+            std::raise(number);
+        }
+        return;
+    }
+    if ((former.sa_flags & SA_RESETHAND) != 0) {
+        s_previous.sa_handler = SIG_DFL;
+        s_previous.sa_flags = 0;
+    }
+    if ((former.sa_flags & SA_SIGINFO) != 0) {
+        former.sa_sigaction(number, info, context);
+    } else {
+        former.sa_handler(number);
+    }
+}
+
 // Lays zero pages over the rest of a mapping, from the page that could not be had. A fault
-// elsewhere is somebody else's: the former handler gets it when the access is tried again.
-void onBusError(int, siginfo_t* info, void*)
+// elsewhere, or a signal that was sent, is somebody else's and is passed on.
+void onBusError(int number, siginfo_t* info, void* context)
 {
     const int savedError = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     bool mended = false;
     for (const Mapping& mapping : s_mappings) {
-        if (address >= mapping.begin && address < mapping.end) {
+        if (!isSent(*info) && address >= mapping.begin && address < mapping.end) {
             mended = layZeroPages(info->si_addr, mapping.end);
         }
     }
+    errno = savedError;
     if (!mended) {
-        ::sigaction(SIGBUS, &s_previous, nullptr);
-    }
-    errno = savedError;
+        passOn(number, info, context);
+    }
+}
+
+// Puts the handler in the place of the former one, which may be called from it: so it runs on the
+// stack and with the blocked signals that the former one asked for.
+void takeOver()
+{
+    ::sigaction(SIGBUS, nullptr, &s_previous);
+    struct sigaction action = {};
+    action.sa_sigaction = onBusError;
+    action.sa_flags = SA_SIGINFO
+        | (s_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = s_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 bool isFree(const Mapping& mapping)
@@ -71,11 +119,7 @@
         return false;
     }
     if (allFree()) {
-        struct sigaction action = {};
-        action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &s_previous);
+        takeOver();
     }
     place->begin = reinterpret_cast<std::uintptr_t>(bytes.data());
     place->end = place->begin + bytes.size();
